When the base has died and the level is then reset by a level-up or the debug reset, the game-over pop-up stays open, although the loss has been cleared. Clicking continue on it then throws. A reset after a loss should also close that pop-up, whichever way the reset starts.

Level-up, continuing after a loss and the debug reset all end in ResetLevel, which brings HasLost back before it announces the level. The call to gameOverSceneLoader->Unload(), however, sits in OnContinueGameOverClicked, so it is tied to one of these three routes. After a loss, the other two clear HasLost and leave the pop-up on screen. Its continue action then meets the hasLost check and throws InvalidOperationException, "Cannot continue game over when game is not over", so the player is left with a pop-up that the click does not close.

I move the Unload call to the top of ResetLevel and make it depend on hasLost still being true. Repeating the call in the level-up and debug paths would also work, but each new route into a reset would have to remember it. Refusing a level-up or a debug reset while the game is lost would change what callers get from them, and nobody needs that. HasLost is the right condition because it stays true from the base's death until the next reset. An ordinary reset therefore still sends the loader no Unload.

The position matters. Continuing after a loss unloads the pop-up before any currency is reset today, and with the call first in ResetLevel that order is kept. The check for a null gameOverSceneLoader also stays. The continue path must give up its own call, otherwise it would unload twice.

Take HasLost true and a call to DebugLevelReset. Under the present lines the loader receives no Unload, HasLost becomes false, and a later OnContinueGameOverClicked throws. Under the new lines the loader receives one Unload before the currencies are emptied. With HasLost false, the same call gives no Unload before and after the change. A test should pin down one Unload for a debug reset and for a paid level-up after a loss, exactly one for continuing, and none for a reset without a loss.

@@ -3,8 +3,9 @@
  * puts each monster under a death watch that takes it out of activeMonsters again. The constructor
  * only checks its parts and sets the starting values; nothing reacts to day, night or the base's
  * death until Initialize has run. Level-up, continuing after a loss and the debug reset all end in
- * ResetLevel, which brings inventory, monsters, day and HasLost back before it announces the
- * level. Every subscription goes into one composite, so Dispose ends them together.
+ * ResetLevel, which closes the game-over pop-up after a loss and brings inventory, monsters, day
+ * and HasLost back before it announces the level. Every subscription goes into one composite, so
+ * Dispose ends them together.
  */
 #include "game/levels/controller/LevelController.h"
 
@@ -129,7 +130,7 @@
     if (!hasLost->CurrentValue()) {
         throw Platform::Runtime::InvalidOperationException("Cannot continue game over when game is not over");
     }
-    if (gameOverSceneLoader) gameOverSceneLoader->Unload();
+    // HasLost is still true here, so the reset closes the pop-up before it does anything else.
     ResetLevel();
 }
 
@@ -148,6 +149,13 @@
 }
 
 void LevelController::ResetLevel() {
+    // Closed here and not by the callers, because a level-up or the debug reset can also end a
+    // loss. A pop-up left open would outlive HasLost, and OnContinueGameOverClicked would then
+    // throw. HasLost must be read before it is cleared below; without a loss there is no pop-up
+    // to close and the loader is left alone.
+    if (hasLost->CurrentValue() && gameOverSceneLoader) {
+        gameOverSceneLoader->Unload();
+    }
     ResetLevelCurrencies();
     AddStartingInventory();
     // A copy: each death takes its monster out of the list.
